On the cards that list sites and kept versions, Up and Down move the keyboard focus one button at a time, as Tab does. Going down the list therefore means stepping through every enabled button of each row. Up and Down should go to the matching button of the row above or below, skip rows where it is missing or disabled, keep it in view, and stay put at the ends.

Each row button is a plain QPushButton, created with the row as its parent, so its key handling is whatever QAbstractButton provides. For a button outside any group, QAbstractButton treats Up as a step to the previous widget in the focus chain and Down as a step to the next. That suits a lone row of buttons but not a vertical list. Take two rows whose buttons are "Open" and "Delete". With the focus on the first row's "Open", Down goes to "Delete" in the same row, and a second Down is needed to reach the next row's "Open".

I want Up and Down to mean the row above and the row below, with the same position in the row. The key handling has to change on the focused button, since that is the widget that receives the key. RowListCard inherits an eventFilter from DialogCard, but overriding it again would mean a new declaration in the header. The base filter also serves the card's own keys, and I would rather leave those alone. A small QPushButton subclass in the anonymous namespace keeps the change local. It needs no signals of its own, so it needs no Q_OBJECT. Style sheet rules for QPushButton and lookups by that type still match it.

The button finds its position among its row's direct QPushButton children, then walks the list's layout one item at a time in the direction of the key. It takes the first row that has an enabled button at that position. Rows can have different numbers of buttons, and a button without an action is shown disabled, so a neighbouring row may have nothing usable there. Skipping such a row seems better than landing on a different action: someone moving down a column of "Open" buttons should not find the focus on "Delete". In the two-row example, Down from the first "Open" now reaches the second "Open" directly.

At the ends, the walk meets either no layout item or the closing stretch, which has no widget, and the focus stays where it is. This is a visible difference: today Up on the first button of the first row moves the focus to whatever precedes it in the focus chain. Tab, Left and Right still go to the base class, so leaving the list and reaching the other buttons of a row work as before. Calling setFocus does not scroll a QScrollArea by itself, whereas the usual focus stepping does, so the button also has to ask the scroll area to make the target visible. That is why it receives scroll_ when it is created.

A test should focus the first row's first button and check that Down reaches the second row's first button, and that Up returns. It should also cover a middle row whose matching button is disabled, a middle row with fewer buttons, and both ends of the list, where the focus must not move. With enough rows to overflow the card, it should check that the newly focused button lies inside the viewport. Left, Right and Space deserve one check each, to confirm that they still reach QPushButton.

@@ -12,11 +12,52 @@
 #include "ui/shell_palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
+
+// The buttons of a row, from left to right.
+QList<QPushButton*> buttonsOf(const QWidget* row) {
+    return row->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A row's button. Up and Down move the keyboard to the button at the same place in the nearest
+// row that has it enabled, and do nothing when there is no such row.
+class RowButton : public QPushButton {
+public:
+    RowButton(const QString& caption, QWidget* row, QScrollArea* scroll)
+        : QPushButton(caption, row), scroll_(scroll) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const bool down = event->key() == Qt::Key_Down;
+        const int step = down ? 1 : -1;
+        const auto place = buttonsOf(parentWidget()).indexOf(this);
+        const QLayout* list = scroll_->widget()->layout();
+        // The walk ends before the first row or at the stretch, which holds no widget.
+        for (int i = list->indexOf(parentWidget()) + step;; i += step) {
+            QLayoutItem* item = list->itemAt(i);
+            if (!item || !item->widget())
+                return;
+            QPushButton* target = buttonsOf(item->widget()).value(place);
+            if (target && target->isEnabled()) {
+                target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                scroll_->ensureWidgetVisible(target); // setFocus alone does not scroll
+                return;
+            }
+        }
+    }
+
+private:
+    QScrollArea* scroll_;
+};
 
 // Shared look of every row button; the accent colour serves both the text and the hover border.
 QString buttonStyle() {
@@ -97,7 +138,7 @@
     // Stretch factor 1 gives the texts the spare width, keeping the buttons at the right.
     layout->addLayout(texts, 1);
     for (const Button& b : buttons) {
-        auto* button = new QPushButton(b.caption, row);
+        auto* button = new RowButton(b.caption, row, scroll_);
         button->setObjectName(row->objectName() + b.caption);
         button->setStyleSheet(buttonStyle());
         button->setCursor(Qt::PointingHandCursor);
